An object passed to `KeepAcrossLoads` must be at the top of the scene at that moment, but it may later be moved under another object. If that parent is not kept, `DestroyAllButKept` destroys the kept object along with it. Kept objects should survive a load wherever they hang in the tree, along with their subtrees. They should end up at the top with their world placement, in tree order among the other kept objects. Repeating the keep request for an already kept object should be accepted quietly. An object that has been destroyed explicitly, directly or through an ancestor, must still go.

`DestroyAllButKept` decides what survives a load by looking at the root's direct children only. It goes through them by index and calls `Destroy` on each one whose `kept` flag is false. A kept object that now hangs deeper is never examined, and because `Destroy` takes the whole subtree, the object disappears with its parent. The flag is still set at that point, but nothing reads it.

This state is easy to reach. `KeepAcrossLoads` checks `Parent()` when it is called and refuses an object that is not at the top, but the program can call `SetParent` on a kept object at any later time. The request was valid and accepted, so losing the object at the next load without any message is a surprise. The transition canvas and the notice line both ask for objects to be kept, and they depend on that promise.

Take a scene whose top objects are Level, which is not kept, and Curtain, which is kept. Lamp was kept while at the top and was then moved under Level. Today the loop skips Curtain and destroys Level, so only Curtain is left and Lamp is gone. With the new code the search finds Lamp and then Curtain, both are placed at the top, and only then is Level destroyed. The result is Lamp followed by Curtain.

One alternative is to clear `kept` when an object is moved under another. That would make the flag consistent, but the object would still be lost, which is the opposite of what the caller asked for. Another is to have `Destroy` spare kept descendants. I reject that because `Destroy` is also the direct request to remove something, and it must remove everything below the object. So the rescue belongs in `DestroyAllButKept`, before its destroying loop, and I add a comment in `Destroy` saying that being kept protects against loads only.

The search needs a walk over the tree with parents before children and siblings in order. I write it as a small file-local template that uses only `ChildCount` and `Child`, with a visitor that returns whether to go deeper. The `kept` and `destroyed` flags are private to the object, so they are read in the lambda inside the `Scene` member function, which has the necessary access. This way the class declaration stays as it is. The kept objects are collected first and moved afterwards, because moving one changes the child lists that the walk is reading.

The visitor stops in two cases. At a kept object it records the object and does not go deeper, so its subtree stays attached, including any kept object further down. At a destroyed object it also stops, without recording anything. Something that was destroyed explicitly earlier in the frame must not come back because of a load, and neither must anything below it.

Order matters because the kept objects are meant to be drawn over the new scene, and the curtain should stay above whatever preceded it. If I moved only the nested objects, Lamp would be appended after Curtain and could be drawn over it. Instead I move every collected object to the end in the order of the walk, including those already at the top. In the example the list goes from Level, Curtain to Level, Curtain, Lamp and then to Level, Lamp, Curtain. When every kept object is already at the top, their relative order does not change.

A nested object is moved with `keepWorld` true, so it stays where it was on screen. If Level is at (100, 0, 0) and Lamp has the local position (20, 0, 0), both without rotation or scaling, Lamp ends with the local position (120, 0, 0). An object already at the top is moved with `keepWorld` false, as `RaiseKept` does, so its local values are not recalculated. Activity follows the usual rule for a move: an object that was inactive only because of an inactive ancestor becomes active once it is at the top. I leave that alone, because forcing its own flag to false would leave it disabled with no ancestor that could bring it back.

`KeepAcrossLoads` needs a matching adjustment. Today, asking again for a kept object that has since been moved logs that only top objects are kept, which would now be misleading for that object. Returning early when `kept` is already set avoids the message. A nested object that was never kept is still refused with the same text. `RaiseKept` continues to handle top objects only, since an object attached to something in the new scene should stay there, and a comment says so.

A test should build the Level, Lamp and Curtain scene and check the survivors, their order and Lamp's world position. Further cases should cover a child of Lamp surviving with it, a kept object inside another kept object staying in place, and an explicitly destroyed ancestor taking a kept descendant with it. It is also worth checking that a rescued object with a collider is found at its position by a physics query, because the move probably reports the change to the physics world through `SetParent`.

@@ -3,6 +3,10 @@
  * it. Destroy only marks and queues an object; FlushDestroyed later unlinks and frees it, and the
  * parts' OnDetach calls turn their list entries into nulls, which are compacted last. The lists
  * therefore keep their indexes while a walk is running.
+ *
+ * A load empties the tree except for the objects marked by KeepAcrossLoads. The mark belongs to
+ * the object and not to its place: one that was moved under another object since is brought back
+ * to the top before the rest is destroyed.
  */
 #include "platform/scene.h"
 
@@ -12,6 +16,19 @@
 #include "platform/log.h"
 #include "platform/physics_world.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// Visits the object and what hangs under it, parents before children and siblings in their order.
+// The visitor returns false to leave out everything below the object it was given. It must not
+// change the tree.
+template <class Visit>
+void WalkTree(SceneObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (int i = 0; i < object.ChildCount(); ++i) WalkTree(*object.Child(i), visit);
+}
+
+}  // namespace
 
 Scene::Scene() : physics(std::make_unique<PhysicsWorld>()) {
     root.reset(new SceneObject(*this));
@@ -38,6 +55,8 @@
 
 void Scene::Destroy(SceneObject* object) {
     if (!object || object->destroyed || object == root.get()) return;
+    // Kept objects in the subtree go as well: being kept guards against loads only, and
+    // DestroyAllButKept moves them out before it comes here.
     object->MarkDestroyed();
     // Told after marking, so the physics world already finds the object inactive.
     ObjectMoved(*object);
@@ -76,6 +95,8 @@
 
 void Scene::KeepAcrossLoads(SceneObject* object) {
     if (!object) return;
+    // Once kept, an object stays kept wherever it has been moved since.
+    if (object->kept) return;
     if (object->Parent()) {
         Log("'%s' is not at the top of the scene; only top objects are kept across loads",
             object->name.c_str());
@@ -85,6 +106,23 @@
 }
 
 void Scene::DestroyAllButKept() {
+    // A kept object may hang under one that goes now, so the whole tree is searched. The subtree of
+    // a kept object stays with it; that of a destroyed object is lost already, kept or not.
+    std::vector<SceneObject*> kept;
+    WalkTree(*root, [&kept](SceneObject& object) {
+        if (object.destroyed) return false;
+        if (!object.kept) return true;
+        kept.push_back(&object);
+        return false;
+    });
+    // Those at the top already are moved too, so that all of them end up in the order of the walk.
+    // With X kept under A and C kept at the top, the order A, C becomes A, X, C; a curtain at C is
+    // still drawn over X.
+    for (SceneObject* object : kept) {
+        // A nested object keeps its place in the world; a top one has nothing to convert.
+        const bool nested = object->Parent() != nullptr;
+        object->SetParent(nullptr, nested);
+    }
     // Destroy leaves the root's child list as it is, so the indexes hold until the flush below.
     for (int i = root->ChildCount() - 1; i >= 0; --i) {
         SceneObject* top = root->Child(i);
@@ -96,6 +134,7 @@
 void Scene::RaiseKept() {
     // Collected first, since SetParent moves each object to the end of the list being read. With A
     // and C kept, the order A, B, C becomes B, C, A and then B, A, C.
+    // Only top objects are raised: a kept one that was attached to another object stays with it.
     std::vector<SceneObject*> kept;
     for (int i = 0; i < root->ChildCount(); ++i) {
         if (root->Child(i)->kept) kept.push_back(root->Child(i));
